The HTTPS transport takes the first status line it receives as the reply. HTTP lets a server send interim replies such as 102 or 103 before the final one, and today the caller is handed that interim status with an empty body, while the real answer is never read. We want the transport to pass over interim replies and return the final status with its body, within the exchange's existing time limit. A 101 should still be returned as it is. If the connection fails after an interim reply and before the final one, the caller should get a receive failure.

The reading half of `exchange` calls `http::async_read_header` once and builds the `Reply` from whatever that call parsed. This rests on the assumption that the first header block on the connection belongs to the answer. HTTP/1.1 does not promise that: a server, or a proxy in front of it, may send one or more 1xx header blocks first and the real reply afterwards on the same connection. The client has to be ready for them even when it has not asked for any.

When such a block arrives, nothing in the present code notices. `reply.status` is set from the parser, and `reads_body` is then asked about a status that is neither in 200 to 299 nor 401, so it says that the body should be read. Beast treats a 1xx message as having no body, so `parser.is_done()` is already true and the `async_read` call is skipped. An empty string is moved into `reply.body`, the connection is closed, and the exchange looks successful.

Take a server that sends `HTTP/1.1 102 Processing` with no fields, then `HTTP/1.1 200 OK` with a `Content-Length` of 2 and the body `{}`. Under the present lines the caller gets status 102, reason "Processing" and an empty body. The 200 may even be sitting in `buffer` at that moment, and it is thrown away with it. Under the new lines the first header block is recognised as interim, a second one is read, and the caller gets status 200, reason "OK" and the body `{}`.

The consequence is worse than a plain failure, because a client interprets the status itself and 102 is neither a success nor an error it is likely to know. For a request that changes something on the server, the caller cannot tell that the work was in fact done. The transport is the right place for the remedy, since interim replies belong to the HTTP exchange and not to the meaning of any one request.

The core of the change is a loop around the header read. `read_final_header` reads one header block, asks `is_interim` about its status, and goes round again as long as the answer is yes. The alternative would be to hand the interim status to the caller and let it ask for more, but the connection is closed when the exchange ends, so there would be nothing left to ask. Starting the request again is no option either, because a POST would then be sent twice.

A Beast parser handles exactly one message and cannot be reset for a second. I therefore hold it in a `std::optional<ReplyParser>` and call `emplace` on every round. The body limit has to be set again each time, because a fresh parser starts with the library's own default. Setting it once before the loop would silently lose `reply_body_limit` for the final reply, which is the only message whose body matters.

The buffer must do the opposite and survive every round. One read from the network can take in the end of an interim header block together with the beginning of the final reply, and in the example above both messages may well arrive at once. `read_reply` owns one `beast::flat_buffer` and passes it to each header read and to the body read. Beast consumes only the bytes that belong to the message it parsed, so the rest is waiting when the next parser starts.

101 is the one status in the 1xx range that I do not treat as interim. After a 101 the connection stops carrying HTTP, so waiting for another status line would only end in a parse error or a time-out. This transport sends no upgrade request of its own, so a 101 is unexpected in any case, and returning it as the reply, as happens today, tells the caller the most. `is_interim` therefore accepts 100 to 199 except 101, and a status below 100 or from 200 upwards is final.

The loop has no counter. The deadline is computed once, before the stream is created, from `s.settings.time_limit`, and the stream probably enforces that absolute moment on every later operation. An interim reply therefore does not extend it, and a server that sends nothing but interim replies runs into the same time limit as one that stays silent. Memory does not grow from round to round either, since each parser replaces the previous one and the bytes of an interim reply are consumed from the buffer.

One outcome becomes a failure that was a reply before. If the server sends a 103 and then closes the connection, the caller today gets a `Reply` with status 103. With the loop, the second header read fails and the caller gets a `Failure` with `Stage::Receive` and the error text of that read. I think this is right, because the request has not been answered. The same holds when the time limit passes after an interim reply, and `failure` sets `timed_out` there in the usual way.

Adding a loop, an optional parser and a retained buffer to `exchange` would make an already long coroutine harder to follow, so I move the reading half into coroutines of its own. `read_final_header` finds the final status, `read_body` takes the rest of the message, and `read_reply` puts the two together into a `Reply`. `exchange` then awaits `read_reply` once the request has been written. The helpers take the stream, the buffer and the rejection text by reference, which is safe because each is awaited directly and the caller's frame outlives it.

For a reply without interim messages the results have to stay as they are. A 409 with a JSON body goes through the loop once, and its status, reason and body are filled in as before. A 204 is complete after its headers, so `read_body` returns the empty string without touching the network. An error while reading the body still lands in `reply.body` with `Stage::ReadBody`, so the status is kept. A body that the caller has switched off through `BodyReading` is still left unread, and `reads_body` is now asked about the final status.

There is a small difference in how a failed header read leaves `exchange`. The present code returns at once and leaves the socket to the stream's destructor, while the new code holds the expected value, closes the socket and then returns it. The caller gets the same `Failure`, and the connection is gone in both cases. I adjust the comment at the close so that it covers an exchange that ended without a reply.

Tests should drive the transport against a local TLS server that writes fixed bytes. The main case sends a 103 and a 200 in a single write and expects the 200 with its body, and a second sends them in separate writes, so that both the buffered and the waiting path are covered. Further cases are two interim replies in a row, a 101 that is returned as it stands, and a connection closed after a 103, which must give `Stage::Receive`. Finally, a chunked final body larger than `reply_body_limit` after an interim reply should fail in `reply.body`, which pins down that the limit is set on every parser.

@@ -12,6 +12,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <cstddef>
+#include <optional>
+
 #include "talvor/https/dial.hpp"
 #include "talvor/https/header.hpp"
 
@@ -35,6 +38,13 @@
 // Completions hand back the error code as a value instead of throwing, so each step of an exchange
 // can name its own Stage.
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
+
+// The connection of one exchange.
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// Parses a single message, be it an interim reply or the final one; the next message needs a new
+// parser.
+using ReplyParser = http::response_parser<http::string_body>;
 
 http::verb verb_of(Method m) {
   switch (m) {
@@ -74,6 +84,13 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the final reply is still to come on the same connection, as after a 102 or a 103. A 101
+// is not interim: the connection stops carrying HTTP after it, so no further status line can
+// follow and it is the reply.
+bool is_interim(unsigned status) {
+  return status >= 100 && status <= 199 && status != 101;
 }
 
 // Only 200-299 and 401 can be switched off by the caller; the body of any other status, such as
@@ -123,7 +140,66 @@
 
 namespace {
 
-// One exchange, from resolving to the reply, on the strand it was spawned on.
+// Reads header blocks until one belongs to the final reply, and leaves that reply's parser in
+// `parser`. Interim replies have no body, so the next message starts right after their headers.
+// Their number is not limited here: the stream's deadline covers all of them together.
+net::awaitable<std::expected<void, Failure>> read_final_header(TlsStream& stream,
+                                                               beast::flat_buffer& buffer,
+                                                               std::optional<ReplyParser>& parser,
+                                                               std::size_t body_limit,
+                                                               const std::string& rejection) {
+  do {
+    // A new parser starts with Beast's default body limit, so ours is set on each one.
+    parser.emplace();
+    parser->body_limit(body_limit);
+    if (auto [ec, _] = co_await http::async_read_header(stream, buffer, *parser, use_tuple); ec) {
+      co_return std::unexpected(failure(Stage::Receive, ec, rejection));
+    }
+  } while (is_interim(parser->get().result_int()));
+  co_return std::expected<void, Failure>{};
+}
+
+// The body of the reply whose headers `parser` has read.
+net::awaitable<std::expected<std::string, Failure>> read_body(TlsStream& stream,
+                                                              beast::flat_buffer& buffer,
+                                                              ReplyParser& parser,
+                                                              const std::string& rejection) {
+  // A reply without a body, such as a 204, is complete once its headers are.
+  if (!parser.is_done()) {
+    if (auto [ec, _] = co_await http::async_read(stream, buffer, parser, use_tuple); ec) {
+      co_return std::unexpected(failure(Stage::ReadBody, ec, rejection));
+    }
+  }
+  co_return std::move(parser.get().body());
+}
+
+// The final reply to a request that has been written, with its body where `reading` asks for it.
+net::awaitable<std::expected<Reply, Failure>> read_reply(TlsStream& stream,
+                                                         std::size_t body_limit,
+                                                         const BodyReading& reading,
+                                                         const std::string& rejection) {
+  // Reading one header block may already take in part of what follows it, the body or the next
+  // reply; those bytes wait in this buffer, so every read of the exchange must use it.
+  beast::flat_buffer buffer;
+  std::optional<ReplyParser> parser;
+  if (auto found = co_await read_final_header(stream, buffer, parser, body_limit, rejection);
+      !found) {
+    co_return std::unexpected(std::move(found).error());
+  }
+
+  Reply reply;
+  reply.status = static_cast<std::uint16_t>(parser->get().result_int());
+  // The phrase comes from Beast's table for the status code, not from the text the server sent.
+  reply.reason = std::string(http::obsolete_reason(parser->get().result()));
+  reply.body = std::string();
+  // A failure here goes into `reply.body`, so the caller still gets the status.
+  if (reads_body(reading, reply.status)) {
+    reply.body = co_await read_body(stream, buffer, *parser, rejection);
+  }
+  co_return reply;
+}
+
+// One exchange, from resolving to the final reply, on the strand it was spawned on.
 net::awaitable<std::expected<Reply, Failure>> exchange(std::shared_ptr<Transport::State> state,
                                                        Request request) {
   // The reference stays valid because the coroutine's own `state` parameter keeps the object alive
@@ -134,7 +210,7 @@
   const auto deadline = std::chrono::steady_clock::now() + s.settings.time_limit;
   auto executor = co_await net::this_coro::executor;
 
-  beast::ssl_stream<beast::tcp_stream> stream(executor, s.tls);
+  TlsStream stream(executor, s.tls);
   // The leaf check writes its refusal here through the pointer registered on the next line, so it
   // has to be in place before the handshake and outlive it.
   std::string rejection;
@@ -175,32 +251,9 @@
     co_return std::unexpected(failure(Stage::Send, ec, rejection));
   }
 
-  // Reading the headers may already take in part of the body; those bytes wait in this buffer, so
-  // the body read must use the same buffer and parser.
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(s.settings.reply_body_limit);
-  if (auto [ec, _] = co_await http::async_read_header(stream, buffer, parser, use_tuple); ec) {
-    co_return std::unexpected(failure(Stage::Receive, ec, rejection));
-  }
-
-  Reply reply;
-  reply.status = static_cast<std::uint16_t>(parser.get().result_int());
-  // The phrase comes from Beast's table for the status code, not from the text the server sent.
-  reply.reason = std::string(http::obsolete_reason(parser.get().result()));
-  reply.body = std::string();
-  if (reads_body(request.reading, reply.status)) {
-    // A reply without a body, such as a 204, is complete once its headers are. A failure here goes
-    // into `reply.body`, so the caller still gets the status.
-    if (!parser.is_done()) {
-      if (auto [ec, _] = co_await http::async_read(stream, buffer, parser, use_tuple); ec) {
-        reply.body = std::unexpected(failure(Stage::ReadBody, ec, rejection));
-      }
-    }
-    if (reply.body) reply.body = std::move(parser.get().body());
-  }
-  // One request per connection: close without waiting for the peer's TLS
-  // close_notify, which a reply of known length does not need.
+  auto reply = co_await read_reply(stream, s.settings.reply_body_limit, request.reading, rejection);
+  // One request per connection: close, with a reply or without one, and do not wait for the
+  // peer's TLS close_notify, which a reply of known length does not need.
   beast::error_code ignored;
   beast::get_lowest_layer(stream).socket().close(ignored);
   co_return reply;
